The output fader's gain is constant within a block, so a fader move becomes a step at the next block boundary, which can be heard as a click or zipper noise while the control is moved. Please add a build option, `SMOOTH_OUTPUT_GAIN`, off by default. With it on, a block that finds the fader moved should glide sample by sample from the previous gain to the new one, reaching it at the block's last sample, for float and double buffers alike. The first block after `prepareToPlay` should not glide. With the option off, output must stay exactly as it is.

Both `processBlock` entries turn the fader into one number, `outputGain`, through `outputGainFor (outputParam->get())`, and hand that number to `processMainChannels` for the whole block. There is no intermediate value between one block and the next. If the fader moves while audio runs, the multiplier jumps at the block boundary, and with a steady signal that jump is a discontinuity in the waveform.

The largest case shows the size of the step. `outputGainFor` maps 0 to -6 dB and 1 to +6 dB, so the gain goes from about 0.5012 to about 1.9953. If one block ends at fader 0 and the next finds it at 1, the last sample of the first block is scaled by 0.5012 and the first sample of the next by 1.9953. Smaller moves give smaller steps, but a dragged fader gives one at each block that sees a new value.

I want this as a build option and not as the new default. The golden tests and the signal path fuzzer drive `processBlock`, and they probably compare exact sample values, including across fader changes. Smoothing changes those values by design. With `SMOOTH_OUTPUT_GAIN` defaulting to 0 inside `#ifndef`, a build that says nothing behaves as it does today, and a build that defines it as 1 gets the glide.

The natural place to multiply by a changing gain would be where the outputs are written, but `processMainChannels` takes the gain as a single `double`, and that signature is declared in the class header. Adding a step parameter would spread this change beyond this file. Calling it for short slices, each with its own constant gain, would fit the signature, but it would only replace one large step with several smaller ones. I prefer a true per-sample ramp.

The way to get one is to run the existing path at a gain of exactly 1.0 on a widened scratch copy, and then apply the ramp while storing back. A float widens to double exactly, multiplying by 1.0 changes no value, and the multiplication by the real gain still happens in double just before the single cast to the sample type. The scratch holds at most `maximumRun` samples per channel, so it lives on the stack and nothing is allocated on the audio thread. Because the slices start at multiples of `maximumRun`, I expect the switches to be read in the same portions as on the direct route, though that is worth confirming in `processMainChannels`.

The extra copy should cost nothing when the fader is still. The shared helper therefore asks the ramp whether it is moving and, if not, passes the original pointers and the target gain straight through, which is the call both entries make today. With the option off, the start gain is taken from the same `outputGainFor` result as the target, so the difference is zero and the direct route is always taken. This leaves one place that looks at the option's value for each entry, and no second copy of the processing decision.

The start gain needs no new member. `cachedOutputGain` already holds the gain of the previous block until `outputGainFor` replaces it, so it is enough to read it first, provided `outputGainKnown` is true. If it is false there is no earlier gain, and the block starts at its own target. The order matters here: the cached value has to be taken in its own statement before the ramp's target is computed.

I compute the ramp backwards from its target: the gain at a position is the target minus the step times the number of samples still to come. At the last position that count is zero, so the result is the target with no rounding residue, and the next block continues from the same number. Adding up steps from the start could end slightly off it.

Take a four-sample block for the move from fader 0 to fader 1. Today its four gains are all about 1.9953. With the option on, the step is about 0.3735 and the gains are about 0.8747, 1.2482, 1.6217 and 1.9953. If the next block finds the fader still at 1, the step is 0 and the direct route runs at 1.9953. A one-sample block has no room to glide and simply takes the new gain, which agrees with arriving at the last sample.

Empty blocks need care. Both entries currently evaluate the fader before they check `numSamples <= 0`, so a block without samples would move the cached gain on without any audio having glided, and the next block would then step. I move that check ahead of the gain, so that the fader move waits for a block that has samples. This has no effect on output with the option off, because the cached gain is keyed on the fader's bits and is brought up to date by the next block that uses it.

Disabled blocks are different. They pass the audio without the output gain, so there is nothing to glide, but I still let them update the cached gain. When processing is enabled again, the ramp then starts from the gain the fader had in the last disabled block, and not from a value left over from before the bypass. In the float entry this means that the return for a cleared and disabled buffer has to come after the gain is read, which splits the present single condition in two.

A new playback start should not glide from wherever the fader stood in the last session. Setting `outputGainKnown` to false in `prepareToPlay` achieves that, and without the option it only means that the same fader value is converted once more. The comment in `outputGainFor` says that the gain is worked out again only when the fader has moved, so it has to mention `prepareToPlay` as well. The comment in the float entry that promises work without a copy also needs to allow for a gliding block.

One numerical corner is a gain that is not a number. The moving test is written as two ordered comparisons, which are both false for NaN, so such a block goes the direct route with its target, as it does now. It also means that a valid gain following a NaN one takes effect at once, where a ramp would carry the NaN through another whole block.

The existing tests should keep passing in a default build without changes. In a build with the option on, a test should pin that an unchanged fader gives output identical to the default build, that after a move the last sample carries exactly the new gain, and that the first block after `prepareToPlay` is flat. It should also cover a mono buffer, a block longer than `maximumRun` so that the position carries across slices, and a fader move that coincides with an empty block.

@@ -11,9 +11,19 @@
 #include <type_traits>
 #include <utility>
 
+/*  Build option: 1 lets the output gain glide over the block that finds the fader moved,
+    instead of stepping at the block's start. Off by default, which keeps every block at one
+    gain.
+*/
+#ifndef SMOOTH_OUTPUT_GAIN
+ #define SMOOTH_OUTPUT_GAIN 0
+#endif
+
 namespace
 {
     constexpr int maximumRun = maximumCompressorRun;
+
+    constexpr bool smoothsOutputGain = SMOOTH_OUTPUT_GAIN != 0;
 
     /** The smallest magnitude that rounds to 100000 in single precision (the tie rounds up,
         to the even neighbour).
@@ -179,6 +189,67 @@
             buffer.clear (channel, 0, buffer.getNumSamples());
     }
 
+    /** The output gain over one block: it moves from startGain in equal steps, one for each
+        sample, and the last sample has exactly the target.
+    */
+    struct GainRamp
+    {
+        GainRamp (double startGain, double endGain, int numSamples) noexcept
+            : target (endGain)
+            , step ((endGain - startGain) / static_cast<double> (numSamples))
+            , lastPosition (numSamples - 1)
+        {
+        }
+
+        /** False for a NaN step too: such a block takes its target throughout. */
+        bool isMoving() const noexcept { return step < 0.0 || step > 0.0; }
+
+        /** Counted back from the target, so that no rounding is left over at the end. */
+        double at (int position) const noexcept
+        {
+            return target - step * static_cast<double> (lastPosition - position);
+        }
+
+        double target, step;
+        int lastPosition;
+    };
+
+    /** Works a block in place with processMain (left, right, numSamples, outputGain). A gain
+        that stays is handed on as it is. For one that moves, widened copies are worked at a
+        gain of 1, which changes no value, and each sample is scaled as it is stored back.
+    */
+    template <typename SampleType, typename ProcessMain>
+    void processWithGain (SampleType* left, SampleType* right, int numSamples, bool mono, GainRamp gain,
+                          ProcessMain&& processMain)
+    {
+        if (! gain.isMoving())
+        {
+            processMain (left, right, numSamples, gain.target);
+            return;
+        }
+
+        double wideLeft[maximumRun];
+        double wideRight[maximumRun];
+
+        for (int start = 0; start < numSamples; start += maximumRun)
+        {
+            const auto length = std::min (maximumRun, numSamples - start);
+            std::copy (left + start, left + start + length, wideLeft);
+
+            if (! mono)
+                std::copy (right + start, right + start + length, wideRight);
+
+            processMain (wideLeft, mono ? wideLeft : wideRight, length, 1.0);
+
+            for (int i = 0; i < length; ++i)
+                left[start + i] = static_cast<SampleType> (wideLeft[i] * gain.at (start + i));
+
+            if (! mono)
+                for (int i = 0; i < length; ++i)
+                    right[start + i] = static_cast<SampleType> (wideRight[i] * gain.at (start + i));
+        }
+    }
+
     /** Channel 0 is the left channel; a second one is used only when both the bus and the
         buffer have it, otherwise channel 0 also serves as the right channel.
     */
@@ -192,6 +263,9 @@
 void VorlithAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     resetDspState();
+
+    // The first block has no earlier gain to glide from: it takes its own throughout.
+    outputGainKnown = false;
 
     const auto rate = narrowToSingle (sampleRate);
 
@@ -261,33 +335,52 @@
     const auto numInputs = getTotalNumInputChannels();
     clearUnusedOutputChannels (buffer, numInputs, getTotalNumOutputChannels());
 
-    const auto outputGain = outputGainFor (outputParam->get());
     const auto numMain = countMainChannels (buffer, numInputs);
     const auto numSamples = buffer.getNumSamples();
 
-    if (! enableParam->get() || numSamples <= 0 || numMain == 0)
+    // Before the gain is read: a fader move waits for a block that has samples to glide over.
+    if (numSamples <= 0 || numMain == 0)
+        return;
+
+    // Until outputGainFor replaces it, the cached gain is the one the block before ended with.
+    const auto faderValue = outputParam->get();
+    const auto startGain = smoothsOutputGain && outputGainKnown ? cachedOutputGain : outputGainFor (faderValue);
+    const GainRamp gain (startGain, outputGainFor (faderValue), numSamples);
+
+    if (! enableParam->get())
         return;
 
     auto* left = buffer.getWritePointer (0);
     auto* right = numMain > 1 ? buffer.getWritePointer (1) : left;
-
-    processMainChannels (left, right, numSamples, outputGain, numMain == 1);
+    const auto mono = numMain == 1;
+
+    processWithGain (left, right, numSamples, mono, gain, [&] (auto* l, auto* r, int length, double outputGain) {
+        processMainChannels (l, r, length, outputGain, mono);
+    });
 }
 
 void VorlithAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Worked on the float samples in place: each input widens exactly and each output is
     // narrowed once, as a widened copy processed and narrowed back would be, without a copy.
+    // Only a block whose output gain glides is copied, a run at a time.
     const auto numInputs = getTotalNumInputChannels();
     clearUnusedOutputChannels (buffer, numInputs, getTotalNumOutputChannels());
 
-    const auto outputGain = outputGainFor (outputParam->get());
     const auto enabled = enableParam->get();
     const auto numMain = countMainChannels (buffer, numInputs);
     const auto numSamples = buffer.getNumSamples();
     const auto wasCleared = buffer.hasBeenCleared();
 
-    if (numSamples <= 0 || numMain == 0 || (wasCleared && ! enabled))
+    if (numSamples <= 0 || numMain == 0)
+        return;
+
+    // As in the double entry; a disabled block follows the fader too.
+    const auto faderValue = outputParam->get();
+    const auto startGain = smoothsOutputGain && outputGainKnown ? cachedOutputGain : outputGainFor (faderValue);
+    const GainRamp gain (startGain, outputGainFor (faderValue), numSamples);
+
+    if (wasCleared && ! enabled)
         return;
 
     float* channels[2] {};
@@ -302,7 +395,12 @@
 
     if (enabled)
     {
-        processMainChannels (channels[0], channels[numMain - 1], numSamples, outputGain, numMain == 1);
+        const auto mono = numMain == 1;
+
+        processWithGain (channels[0], channels[numMain - 1], numSamples, mono, gain,
+                         [&] (auto* l, auto* r, int length, double outputGain) {
+                             processMainChannels (l, r, length, outputGain, mono);
+                         });
         return;
     }
 
@@ -328,7 +426,8 @@
     std::uint32_t bits;
     std::memcpy (&bits, &faderValue, sizeof bits);
 
-    // -6 dB at 0, 0 dB at 0.5, +6 dB at 1; worked out again only when the fader has moved.
+    // -6 dB at 0, 0 dB at 0.5, +6 dB at 1; worked out again only when the fader has moved or
+    // prepareToPlay has run.
     if (! outputGainKnown || bits != outputGainFaderBits)
     {
         cachedOutputGain = decibelsToGain ((static_cast<double> (faderValue) * 12.0) - 6.0);
